When a splitter is asked to drag a handle it does not have or cannot move, it returns false without a word, just as when CanResize turns the move down. A wrong index should produce a warning that says what is wrong, so such mistakes are easy to find.

DragHandle accepts indices 1 to count()-1 and returns false for anything else. False is also the answer when CanResize keeps the panes as they are. These are different situations: a refusal by CanResize is normal while the user drags, whereas an index outside the range is a mistake in the calling code. The caller cannot tell them apart, so a wrong index looks like a pane that is already at its limit.

I want to keep the bool result. The window tests compare it directly for handle 1, and a richer return type would have to change the declaration in the header. An assertion would be too harsh, because returning false is a safe answer that callers may rely on. A qWarning in the out-of-range branch gives the missing information and leaves the result alone. It needs QDebug for streaming. The warning carries objectName(), since a window can hold several splitters.

One general text would be misleading in some cases, so I separate three. With fewer than two widgets no index is valid, and naming a range would give the nonsensical 1 to 0 or 1 to -1. Index 0 gets its own text, because the reason is that no widget stands before that handle. Any other index, including the -1 that indexOf returns for an unknown widget, is reported together with the valid range.

Take a splitter named Splitter2 with three widgets. DragHandle(3, 200) returns false silently today; afterwards it still returns false, but warns that there is no handle 3 and that handles 1 to 2 can be dragged. DragHandle(0, 200) also stays false and says that handle 0 has no widget before it. A test should pin down the false result and one warning for each of the three cases, and check that a valid index does not trigger this warning. A refusal by CanResize should stay quiet, because it can happen on every mouse move.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/ui/look_widgets.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -89,9 +90,19 @@
 
 bool TFlatSplitter::DragHandle(int AIndex, int APos)
 {
-    // Handle 0 has no widget before it, so only indices 1 to count-1 are accepted.
-    if (AIndex <= 0 || AIndex >= count())
+    // Handle 0 has no widget before it, so only indices 1 to count-1 are accepted. Any other index is
+    // a mistake of the caller; the warning tells it from a move that CanResize refuses.
+    if (AIndex <= 0 || AIndex >= count()) {
+        QDebug warning = qWarning().nospace();
+        warning << "TFlatSplitter::DragHandle: splitter " << objectName() << ": ";
+        if (count() < 2)
+            warning << "no handle can be dragged with " << count() << " widget(s), index " << AIndex << " was given";
+        else if (AIndex == 0)
+            warning << "handle 0 has no widget before it and cannot be dragged";
+        else
+            warning << "there is no handle " << AIndex << ", handles 1 to " << count() - 1 << " can be dragged";
         return false;
+    }
     const QWidget *before = widget(AIndex - 1);
     const int start = orientation() == Qt::Horizontal ? before->x() : before->y();
     // CanResize gets the handle index and the size the widget before it would take. For example,
